A model name with spaces, tabs or line breaks around it, as happens when it is typed or pasted, can go unrecognised and silently fall back to cl100k_base, giving a wrong count. Such a name should count, and report its encoding, like the clean name.

`codificacao_ou_cl100k` passes `modelo` to `codificacao_para_modelo` exactly as it arrives, and turns `modelo_desconhecido` into `cl100k_base`. `codificacao_do_modelo` does the same with `nome_codificacao_para_modelo`. The encoder looks for the exact name first and then applies prefix rules, so a leading space defeats both. The fallback is meant for models the encoder does not know, but here it also hides a known model behind a stray character. The window passes the value of its combo box to `codificacao_do_modelo`, so a pasted name can plausibly bring such characters.

Take " gpt-4o", with a leading space. Today the lookup throws `modelo_desconhecido`, and both functions settle on `cl100k_base`. With the surrounding white space dropped, the lookup gets "gpt-4o", which should resolve to `o200k_base`, so the count and the reported name both change. A name of three spaces becomes an empty name, which is still unknown and still ends at `cl100k_base`.

I trim inside these two functions rather than in the callers, because the window and the command line would otherwise each need the same rule and could drift apart. Both functions must trim alike: the existing comment already warns that the listing must not disagree with the count. I leave the catch clauses alone, so a name that is unknown after trimming keeps the same fallback and other exceptions still reach the caller. I also leave white space inside a name and letter case untouched, since changing those would be guessing at what the user meant.

The trimmed name is a view into the caller's characters, so it needs no allocation and lives long enough for the lookup. The all-blank case needs its own branch, because there is no first character to start from. A test should pin that " gpt-4o", "gpt-4o\n" and "\tgpt-4o " give the same count and encoding name as "gpt-4o", and that a blank name still reports `cl100k_base`.

@@ -33,11 +33,22 @@
 
 namespace {
 
-// The model's encoding, or cl100k_base for a model the encoder does not know.
+// The name without the white space around it, which a typed or pasted name may bring: the encoder
+// would not know the model with it. Empty for a name of white space alone.
+std::string_view sem_espacos_em_volta(std::string_view modelo) {
+    constexpr std::string_view espacos = " \t\r\n\v\f";
+    const std::size_t inicio = modelo.find_first_not_of(espacos);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fim = modelo.find_last_not_of(espacos);
+    return modelo.substr(inicio, fim - inicio + 1);
+}
+
+// The model's encoding, or cl100k_base for a model the encoder does not know. White space around
+// the name does not count as part of it.
 const codificacao& codificacao_ou_cl100k(std::string_view modelo) {
     try {
         // Only modelo_desconhecido leads to the fallback; any other exception reaches the caller.
-        return codificacao_para_modelo(modelo);
+        return codificacao_para_modelo(sem_espacos_em_volta(modelo));
     } catch (const modelo_desconhecido&) {
         return obter_codificacao("cl100k_base");
     }
@@ -80,7 +91,8 @@
 
 std::string_view codificacao_do_modelo(std::string_view modelo) {
     try {
-        return nome_codificacao_para_modelo(modelo);
+        // Trimmed as in codificacao_ou_cl100k, so that both look up the same name.
+        return nome_codificacao_para_modelo(sem_espacos_em_volta(modelo));
     } catch (const modelo_desconhecido&) {
         // Must name the same encoding as codificacao_ou_cl100k, or the listing would disagree with
         // the count.
